The main-thread queue check always runs 6 threads with 3000 posts each, so anyone who wants a longer search for a rare race, or a lighter run on a slow machine, has to rebuild it. Let the command line give the thread count and then the posts per thread, both optional. Accept 1 to 64 threads and 1 to 1000000 posts. Anything else, including extra arguments, should print a usage line to stderr and exit with status 2 before the engine starts. A longer run should get a proportionally larger frame limit, and a run without arguments must behave as it does today.

The load of this program is fixed at compile time: `constexpr int kThreads = 6, kPosts = 3000;` is the first statement of `main`, and `main` takes no arguments. That gives 18000 posted calls on each run. ThreadSanitizer reports only the accesses that a run actually performs, so the amount of interleaving matters. A rare race may need many more posts or more threads, while a slow machine may be better served by fewer. Today either choice means changing the constant and building again.

I want two optional positional arguments, threads first and posts second. Named flags would need a small parser for just two numbers, and environment variables would be easy to leave set by accident and would not appear in the command that was run. Positional counts keep the invocation short, and a run without arguments still takes 6 and 3000. I keep the names `kThreads` and `kPosts` and only turn them into `const int` values initialised at run time. They are still constants for the whole run, and the code that already uses them does not need different names.

Parsing needs some care, because a mistyped count must not quietly become a different test. `std::strtol` with an end pointer lets me insist that the whole text is consumed, and a range check covers the rest. For `8` the helper returns 8. For `8x` the end pointer stops at `x`, so it returns 0, which is outside the valid range and therefore works as the failure value. Empty text converts to 0 and `-5` is below 1, so both are refused as well. A number too large for `long` is clamped to the largest `long`, which is above the limit, so `errno` is not needed. On failure, or with more than two arguments, the program prints the usage line and returns 2 before `Director::instance()` is called, so no engine state has to be undone.

The limits of 64 threads and 1000000 posts are there to keep the run sensible and the arithmetic safe. At both maxima the product is 64000000 calls, which fits even a 32-bit `long`, so `long(kThreads) * kPosts` in the loop condition stays valid.

The loop that plays frames has a second fixed number, the bound of 2000000 frames. Each poster sleeps for at least 100 microseconds on every 25th post, so the posting time grows with the posts per thread. With a much larger count, the main thread could reach 2000000 frames while the posters are still working, and it would stop playing frames in exactly the phase the longer run is meant to exercise. I therefore allow 2000000 frames for each 3000 posts or part of them. With 3000 posts the factor is 1 and the bound is unchanged. With 30000 posts it is 10, so the bound is 20000000. At 1000000 posts the factor is 334 and the bound is 668000000, which still fits. I do not scale it by the thread count, because the posters sleep in parallel.

One smaller consequence is in `lastSeen`. Its size comes from `kThreads`, and once that value is no longer a compile-time constant, a strict build may warn about the implicit conversion from `int` to an unsigned size. An explicit `size_t(kThreads)` avoids that, and the note about who touches the vector moves to its own line above it.

What should be pinned down is the behaviour at the edges: no arguments gives 6 threads and 3000 posts, `1 1` runs a single call, `64 1000000` is accepted, and `0`, `65`, `8x` or a third argument each give status 2. The opening comment should also describe the arguments and their defaults, since that is where a reader looks first.

@@ -2,9 +2,14 @@
 // do) while the main thread plays frames and drains it. Under ThreadSanitizer any unguarded
 // access is a report; the program itself checks that every call ran once, on the main thread, in
 // each thread's own order.
+//
+// Arguments, both optional: the number of threads, then the posts of each thread. The defaults, 6
+// and 3000, suit a routine run; larger counts search longer for a rare race, smaller ones spare a
+// slow machine.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -12,14 +17,28 @@
 
 using namespace engine;
 
-int main() {
-    constexpr int kThreads = 6, kPosts = 3000;
+// The whole of text as a number from 1 to limit, or 0 if it is anything else.
+static int countArgument(const char* text, int limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= limit;
+    return valid ? int(value) : 0;
+}
+
+int main(int argc, char** argv) {
+    const int kThreads = argc > 1 ? countArgument(argv[1], 64) : 6;
+    const int kPosts = argc > 2 ? countArgument(argv[2], 1000000) : 3000;
+    if (argc > 3 || kThreads == 0 || kPosts == 0) {
+        std::fprintf(stderr, "usage: %s [threads, 1-64] [posts per thread, 1-1000000]\n", argv[0]);
+        return 2;
+    }
     Director& d = Director::instance();
     d.setOpenGLView(View::createHeadless("tsan", 768, 1024, false));
     d.runWithScene(Scene::create());
 
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<int> lastSeen(kThreads, -1);  // touched by the posted calls only, on the main thread
+    // Touched by the posted calls only, on the main thread.
+    std::vector<int> lastSeen(size_t(kThreads), -1);
     long ran = 0;
     int outOfOrder = 0, offThread = 0;
     std::atomic<int> started{0};
@@ -44,8 +63,11 @@
                 if (i % 25 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
+    // The posters are paced, so a longer run needs more frames: 2000000 for each 3000 posts of a
+    // thread, or part of them.
+    const long kMaxFrames = 2000000L * ((kPosts + 2999) / 3000);
     long frames = 0;
-    while (ran < long(kThreads) * kPosts && frames < 2000000) {
+    while (ran < long(kThreads) * kPosts && frames < kMaxFrames) {
         d.mainLoop(1.0 / 60.0);
         if (++frames % 100 == 0) d.replaceScene(Scene::create());
     }
